The on-screen checks of the skinned template list only compare bars while the first template is selected. After a scroll, they look at the invalidated area but not at what gets painted. A selected bar in the wrong row could go unnoticed. Please cover a selection on the second template, with the list enabled and disabled, and a selected item further down a scrolled list.

`expectColumn` compares the top bar with `selected` or `normal` depending on `enabled`, and it compares the bar at y 18 with `normal` in every case. That is right only while item 0 is the selected one. A list that gave the selected bar to whatever item sits at the top would pass. The scroll test ends with the update rectangle matching the client rectangle, which proves that a repaint is requested but says nothing about the pixels that result.

I want the expectation to follow the selection instead of a fixed row. Inside `expectColumn` I read `GetCurSel()` and go through both items, expecting the selected bar only where the list is enabled and the item is the current one. I then run the enabled and disabled checks once for each selection. Adding more `DrawSkinItem` calls on a canvas would be simpler, but there the test itself supplies the state and the rectangle. The on-screen path is where the list box supplies them, so that is the path to exercise.

With item 1 selected and the list enabled, the present expectations would be wrong: they want the selected bar in y 0 to 16 and the normal bar in y 18 to 34. The new ones want the normal bar first and the selected bar in y 18 to 34. With the list disabled, both rows must show the normal bar whichever item is selected. For item 0 the expectations come out exactly as they are today, including the gap lines at y 17 and y 35, so no existing check is lost.

For the scrolled list, the top index is 1 after the line down. I select item 2, which then belongs in the second visible row, and check three rows: items 1 and 3 with the normal bar, and item 2 with the selected bar between them. Confusing a row number with an item index would put the selected bar in the third row, so the choice of item 2 makes that mistake show. Selecting an item can itself scroll a list box, so I assert that the top index is still 1 before painting. I also move the focus to the thumbnail list first, because a focus rectangle would invert pixels in the selected row.

The scrolled check needs 54 pixels of client height for three 18-pixel rows, and I assert this so that a short list fails with a clear message. I keep comparing column 2, as the present check does, since it should stay clear of the captions, which are probably centred there too. This tells the two bars apart only if their bitmaps differ in that column, which still has to be checked against the resources. `SetCurSel` probably just wraps the list box message, which does not notify the parent, so the dialog should not react to these selections by loading another template.

@@ -556,20 +556,29 @@
         const std::unique_ptr<Canvas> shown = CaptureClient(list);
         ASSERT_GT(shown->Height(), 60);
         // Column 2 of each bar, then the gap line of the list's background.
-        EXPECT_EQ(CountDifferences(*shown, 2, 0, enabled ? *selected : *normal, 2, 0, 1, 17), 0);
-        EXPECT_EQ(shown->At(2, 17), kListBackground);
-        EXPECT_EQ(CountDifferences(*shown, 2, 18, *normal, 2, 0, 1, 17), 0);
-        EXPECT_EQ(shown->At(2, 35), kListBackground);
+        const int current = Dialog().templateList.GetCurSel();
+        for (int item = 0; item < 2; ++item) {
+            SCOPED_TRACE(item);
+            const Canvas& bar = enabled && item == current ? *selected : *normal;
+            EXPECT_EQ(CountDifferences(*shown, 2, item * 18, bar, 2, 0, 1, 17), 0);
+            EXPECT_EQ(shown->At(2, item * 18 + 17), kListBackground);
+        }
         // Below the last item, the background.
         for (int y = 36; y < shown->Height(); ++y) {
             EXPECT_EQ(shown->At(2, y), kListBackground) << y;
             EXPECT_EQ(shown->At(shown->Width() / 2, y), kListBackground) << y;
         }
     };
-    expectColumn(true);
-    ::EnableWindow(list, FALSE);
-    expectColumn(false);
-    ::EnableWindow(list, TRUE);
+    // The selected bar follows the selection, and a disabled list shows none.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Dialog().templateList.SetCurSel(index);
+        ASSERT_EQ(Dialog().templateList.GetCurSel(), index);
+        expectColumn(true);
+        ::EnableWindow(list, FALSE);
+        expectColumn(false);
+        ::EnableWindow(list, TRUE);
+    }
 }
 
 TEST_F(SkinnedControlsTest, EraseFillsTheTemplateListOnly) {
@@ -658,6 +667,25 @@
     // The whole client area is invalidated, not just the newly exposed line, so every bar and gap
     // is repainted after a scroll.
     EXPECT_EQ(BoxOf(update), BoxOf(client));
+
+    // Painted, the rows show items 1 to 3, with the selected item 2 in the second row. The focus
+    // is elsewhere, so no focus rectangle is inverted over it.
+    const std::unique_ptr<Canvas> selected = ResourceBitmap(CInstallerDlg::kSelectedBarId);
+    const std::unique_ptr<Canvas> normal = ResourceBitmap(CInstallerDlg::kNormalBarId);
+    ASSERT_TRUE(selected && normal);
+    ::SetFocus(Dialog().thumbs.ListWindow());
+    ASSERT_NE(::GetFocus(), list);
+    Dialog().templateList.SetCurSel(2);
+    ASSERT_EQ(::SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1);
+    ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const std::unique_ptr<Canvas> shown = CaptureClient(list);
+    ASSERT_GE(shown->Height(), 3 * 18);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const Canvas& bar = row == 1 ? *selected : *normal;
+        EXPECT_EQ(CountDifferences(*shown, 2, row * 18, bar, 2, 0, 1, 17), 0);
+        EXPECT_EQ(shown->At(2, row * 18 + 17), kListBackground);
+    }
 }
 
 }  // namespace
